The session file tests spell the same things out several times. The FIFO refusal text, the function that records a file's bytes arriving, and the dialog replacement each exist in two copies, and the drop event's setup sits in the middle of a test body. The test of the ways in also checks the messages of all four ways as one list at the end, so a failure does not say which way is at fault. Keep one copy of each, and have each way in checked on its own and named when it fails. No existing check may be lost or weakened.

The test of the ways a file comes in runs four of them in a row: `file.Open`, the first action of `RecentMenu`, a drop on the window, and an import command. Only after the fourth does it look at `opened` and `messages`, with `EXPECT_TRUE(opened.isEmpty())` and a comparison of `messages` with `QStringList(4, Refusal(path))`. That comparison is the weak point, because the four refusals have the same text and the list does not record which way produced which entry.

Take a fault where the drop shows nothing and the import shows its refusal twice. The present check still sees four equal texts and passes. With the messages checked after each way, the drop finds an empty list where one refusal is expected, and the import finds two. Both fail, and each failure carries the name of its way.

A second example is an import that words its refusal differently from the other three. Today the comparison fails and prints two lists of four long texts, and the reader has to find the differing entry and count back to the code that produced it. Checked separately, the failure compares one message with one message under the trace "an import".

The rest of the awkwardness is duplication. The lambda that appends the path to `opened` and returns an empty `QString` is written once for the `SessionFile` member and again for `AddImport`. The sentence about a named pipe is written in `Refusal` for opening and again in the save test, where only the verb differs. `SetOpenDialog` and `SetSaveDialog` receive two identical lambdas that return `chosen`. If the program's wording changes, both copies of the sentence have to follow.

I give `Refusal` the verb as its first argument, so `Refusal("open", path)` gives the same text as today and `Refusal("save", path)` gives exactly the text the save test spells out. For a path `/tmp/a/pipe.bwtest` the latter is "Cannot save /tmp/a/pipe.bwtest: it is a named pipe (FIFO), not a regular file.", before and after. It uses no member of the fixture, so it can be static.

The recording function becomes a fixture method, `Recorder`, that returns a `SessionFile::Applier`. The return type matters because `SessionFile` has two constructors, one taking a `Reader` and one taking an `Applier`. An `Applier` is called with two arguments and a `Reader` with three, so a `std::function` of the first type cannot convert to the second, and the same constructor is chosen as for the lambda. Calling the method from the initializer of `file` is safe, since it only captures `this`, and `opened` is declared before `file` anyway.

For the ways in I add `ExpectRefused`, which takes a name, the path and the step to run. It sets a `SCOPED_TRACE`, runs the step, expects exactly one refusal and no entry in `opened`, and then clears `messages` for the next step. Google Test attaches the trace to every failure inside it, including the `EXPECT_FALSE` on the result of `Open` that sits inside the first step.

Where the clearing happens is important. If the helper cleared `messages` before running the step, a message shown during the earlier `SaveAs` would disappear unnoticed, while today it would make the list longer than four and fail the test. Clearing after the check keeps that: a stray message from the setup still breaks the first comparison. `opened` is never cleared, so the last call covers the same ground as the present final check.

I considered splitting the test into four, or using a parameterized test. Each case would then need its own saved file, recent list and FIFO, which is more setup than the four short steps justify. It would also lose a property of the present sequence, namely that the recent entry is triggered after a direct `Open` of the same path has already been refused. I keep one test and the same order.

The `fifo.Opened()` check stays once, after all four ways. The watcher thread sets its flag just after its own `open` succeeds, so a check straight after one step could run slightly ahead of that store. Asking after every step would therefore suggest a precision that the flag does not have, and the single check at the end is as strong as it is now.

The drop setup moves into `Drop` in the fixture, with the same mime data, position, action, button and modifier, and the same call to `eventFilter` through `QObject&`, which is needed because `SessionFile` declares its override protected. The event still only has to live for the duration of that call, so local objects in the helper are sufficient.

The save test ends by encoding the path again and calling `stat` on it, although `WatchedFifo` already holds the encoded name. I put that question on the class as `Intact`, which is true when `stat` succeeds and the mode is a FIFO. The condition is the same as the present `ASSERT_EQ` and `EXPECT_TRUE` together. The cost is that a failure no longer distinguishes a missing file from a replaced one, which I accept because either means that saving did not leave the pipe alone.

The helper takes a `std::function<void()>`, so the file should include `<functional>` itself instead of relying on another header for it. The expected behaviour of the program stays the same throughout: the texts, the paths and the order of the ways are those of the present tests. The one new demand is that each way gives exactly one message, which the total of four already implied as the intent, and which the documented contract of `Open`, false after a message, supports.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,6 +52,11 @@
     watcher_.join();
   }
   [[nodiscard]] bool Opened() const { return opened_; }
+  // The name still leads to a FIFO: nothing removed or replaced it.
+  [[nodiscard]] bool Intact() const {
+    struct stat now {};
+    return ::stat(name_.constData(), &now) == 0 && S_ISFIFO(now.st_mode);
+  }
 
  private:
   QByteArray name_;
@@ -65,16 +71,41 @@
   void SetUp() override {
     SetMessageBoxHandler([this](const QString& text, const QString&) { messages << text; });
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
-    SessionFile::SetOpenDialog([this](QWidget*, const QString&) { return chosen; });
-    SessionFile::SetSaveDialog([this](QWidget*, const QString&) { return chosen; });
+    const auto choose = [this](QWidget*, const QString&) { return chosen; };
+    SessionFile::SetOpenDialog(choose);
+    SessionFile::SetSaveDialog(choose);
   }
   void TearDown() override {
     SetMessageBoxHandler({});
     SessionFile::SetOpenDialog({});
     SessionFile::SetSaveDialog({});
   }
-  QString Refusal(const QString& path) const {
-    return "Cannot open " + path + ": it is a named pipe (FIFO), not a regular file.";
+  // The message for a FIFO at path; verb is what was asked for: "open" or "save".
+  static QString Refusal(const QString& verb, const QString& path) {
+    return "Cannot " + verb + " " + path + ": it is a named pipe (FIFO), not a regular file.";
+  }
+  // Takes any contents and notes the file's path in opened.
+  SessionFile::Applier Recorder() {
+    return [this](const QString& path, const QByteArray&) {
+      opened << path;
+      return QString();
+    };
+  }
+  // Drops the file at path on the window.
+  void Drop(const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject&>(file).eventFilter(&window, &drop);
+  }
+  // Runs one way in for the FIFO at path and expects one refusal and no bytes in the window. The
+  // messages are cleared only after the check, so that one shown before this way fails it too.
+  void ExpectRefused(const char* way, const QString& path, const std::function<void()>& come_in) {
+    SCOPED_TRACE(way);
+    come_in();
+    EXPECT_EQ(messages, QStringList{Refusal("open", path)});
+    EXPECT_TRUE(opened.isEmpty());
+    messages.clear();
   }
 
   QTemporaryDir dir;
@@ -82,10 +113,7 @@
   QStringList opened;  // the files whose bytes reached the window
   SessionFile file{&window,
                    {"test session", "bwtest", "recent/test"},
-                   [this](const QString& path, const QByteArray&) {
-                     opened << path;
-                     return QString();
-                   },
+                   Recorder(),
                    [] { return QByteArray("saved"); }};
   QStringList messages;
   QString chosen;  // what the open and save dialogs give
@@ -101,22 +129,14 @@
   ASSERT_TRUE(QFile::remove(path));
   const WatchedFifo fifo(path);
 
-  EXPECT_FALSE(file.Open(path));
-  file.RecentMenu->actions().front()->trigger();
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(path)});
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  static_cast<QObject&>(file).eventFilter(&window, &drop);
-  file.AddImport("&Table", "Tables (*)",
-                 [this](const QString& p, const QByteArray&) {
-                   opened << p;
-                   return QString();
-                 })
-      ->trigger();
+  ExpectRefused("File ▸ Open", path, [&] { EXPECT_FALSE(file.Open(path)); });
+  ExpectRefused("Open Recent", path, [&] { file.RecentMenu->actions().front()->trigger(); });
+  ExpectRefused("a drop", path, [&] { Drop(path); });
+  ExpectRefused("an import", path, [&] {
+    file.AddImport("&Table", "Tables (*)", Recorder())->trigger();
+  });
 
   EXPECT_FALSE(fifo.Opened());
-  EXPECT_TRUE(opened.isEmpty());
-  EXPECT_EQ(messages, QStringList(4, Refusal(path)));
   EXPECT_EQ(file.Path(), path) << "the window keeps the file it had";
 }
 
@@ -125,12 +145,9 @@
   const WatchedFifo fifo(path);
   chosen = path;
   EXPECT_FALSE(file.SaveAs());
-  EXPECT_EQ(messages,
-            QStringList{"Cannot save " + path + ": it is a named pipe (FIFO), not a regular file."});
+  EXPECT_EQ(messages, QStringList{Refusal("save", path)});
   EXPECT_EQ(file.Path(), "");
-  struct stat after {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  EXPECT_TRUE(fifo.Intact());
 }
 
 }  // namespace
